Normalizing both dimensions with the Marginal method cannot converge on many tables that contain an empty row or column, meaning one whose cells are all zero or missing. Such a line is still counted when the column total is chosen, so the row and column totals contradict each other. Leave empty lines out of that count, and keep today's totals for tables without them.

For the Marginal method on both dimensions, `coltarget` is `x.nr / x.nc`. The comment above that line gives the reason: rows that each total 1 make a grand total of `nr`, and the columns have to share it. That holds only if each row can reach 1 and each column can take its share. A row of zeros stays at zero whatever it is multiplied by, and a row of missing cells has no total at all, yet both are counted in `x.nr`. The same applies to columns and `x.nc`.

Take a 3 x 3 matrix with rows 1 1 1, 1 1 1 and 0 0 0. Today `coltarget` is 3 / 3 = 1, so the columns ask for a grand total of 3 while the two usable rows supply only 2. No number of alternating steps can satisfy both, and `normalizematrix` is documented to return false when it stops unconverged. Counting only filled lines gives 2 / 3 per column, and three columns at 2 / 3 add up to the 2 that the rows supply. An empty column fails in the same way: a 2 x 3 matrix of ones whose third column is zero gets 2 / 3 today, so its two filled columns reach 4 / 3 against a row total of 2. The new target is 2 / 2 = 1.

I count a line as filled when it has at least one valid cell other than zero. Testing for a positive line total looks simpler, but it would change the target for data with negative cells, where a row such as 1 and -1 totals zero without being empty. Such a row is still counted, so those matrices keep the target they have now. The count uses `normvalid`, so a missing cell does not make a line filled. It has to be taken before the first column step, because the target must be known by then and rescaling may turn cells into missing values.

If the matrix has no filled line at all, the column count is 0 and there is nothing to divide by. `coltarget` then keeps the value of `rowtarget`, so the guard on `x.nc` becomes a guard on the filled columns, which also covers a matrix without columns. When no line is empty, the two counts equal `nr` and `nc`, and the documented column total of `nr / nc` is unchanged. The calculation stays restricted to `normmarginal` with `normboth`, so the targets of other methods and dimensions are not affected.

A test should run the 3 x 3 example and expect true, with the two filled rows totalling 1 and each column 2 / 3 within tolerance. It should repeat this with the last row missing instead of zero, and add the 2 x 3 case with the empty column. A square matrix whose third row and third column are both empty is worth including too, because its target is 1 under either rule. What finally happens to the zero cells of an empty row is decided by the step code, which I leave alone, so the test should check totals and not those cells.

@@ -121,6 +121,22 @@
   return true;
 }
 
+// The number of rows (byrow) or columns with a valid cell other than zero. Any other line is empty:
+// no factor can bring its total to a target.
+std::int32_t normfilledlines(const smatrix& x, bool byrow) {
+  const std::int32_t lines = byrow ? x.nr : x.nc, n = byrow ? x.nc : x.nr;
+  std::int32_t filled = 0;
+  for (std::int32_t k = 1; k <= lines; ++k)
+    for (std::int32_t m = 1; m <= n; ++m) {
+      const std::int32_t i = byrow ? k : m, j = byrow ? m : k;
+      if (normvalid(x, i, j) && x.fget(i, j) != 0) {
+        ++filled;
+        break;
+      }
+    }
+  return filled;
+}
+
 void normwholematrix(smatrix& x, std::int32_t method) {
   if (method == normsqrtmarginal || method == normcorrespondence) return;  // no whole-matrix form
   tunivariate u;
@@ -181,9 +197,14 @@
   }
   const extended rowtarget = method == normmean ? 0 : 1;
   extended coltarget = rowtarget;
-  // Rows that each total 1 make a grand total of nr, which the columns must share. A 3 x 6 matrix
-  // needs column totals of 0.5, as 6 * 0.5 = 3; a target of 1 for both could never be met.
-  if (method == normmarginal && dimension == normboth && x.nc > 0) coltarget = static_cast<extended>(x.nr) / x.nc;
+  // Rows that each total 1 make a grand total of their number, which the columns must share. A 3 x 6
+  // matrix needs column totals of 0.5, as 6 * 0.5 = 3; a target of 1 for both could never be met.
+  // Empty rows add nothing to the grand total and empty columns take no share, so neither counts:
+  // with one of its 3 rows empty, a 3 x 3 matrix needs column totals of 2 / 3.
+  if (method == normmarginal && dimension == normboth) {
+    const std::int32_t rows = normfilledlines(x, true), cols = normfilledlines(x, false);
+    if (cols > 0) coltarget = static_cast<extended>(rows) / cols;
+  }
   if (dimension == normrows) {
     normstep(x, true, method, rowtarget);
     return true;
